The command-line parser reads the values of --signal and --ecart-quartz along two different paths. Each path has its own way of splitting at '=', of taking the next argument and of noticing that the value is missing, and the two options are also tracked separately for the conflict with --carte-reelle. Any change to how values are accepted must therefore be made twice and can easily drift. Please have both options follow one common set of rules for finding the value, reporting its absence and detecting that conflict. Accepted command lines, parsed results and French error messages must stay exactly as they are.

The need here is structural rather than a wrong result. ParseOptions accepts two options that take a value, --signal and --ecart-quartz, and both promise the same two spellings: the value joined by '=' or given as the next argument. The code keeps that promise twice. The crystal option goes through ValueOf, while the signal option repeats the same logic by hand further down the loop, with its own test for '=' and its own step to the next argument.

The root of the split is what ValueOf returns. An empty optional means either that the argument is something else or that the option is last and has no value. The caller cannot tell these apart, so the loop has to test for a trailing --ecart-quartz before calling it. The comment there says as much: otherwise a trailing option would end up as an unknown option. The signal branch avoids the ambiguity only by not using the helper at all.

So I want to separate the two questions. The first is which option an argument names, if any. The second, asked only once the option is known, is what its value is. With that order, an empty result from ValueOf has a single meaning, the value is missing, and the loop can turn it into the message without a special case placed ahead of the call.

For the first question I put the two options in a small constant array, SimulatedCardOptions. Each entry holds the option's name and the words its missing-value message asks for, « un signal » or « un nombre de millionièmes ». FindSimulatedCardOption cuts the argument at its first '=' and compares the part before it with each name. An argument without '=' is compared whole, because substr with npos as its length keeps everything.

The exact comparison keeps the present boundaries. Today --ecart-quartzX=3 is not taken as the crystal option, because the character after the name is not '='. It then starts with a dash without matching --signal, so it gives « option inconnue ». Under the new lookup the name is --ecart-quartzX, which matches no entry, and the same message comes out with the whole argument quoted. A word without a dash still gives « argument inattendu ».

ValueOf can then be short. If the argument is longer than the option's name, the lookup has already established that the next character is '=', so the value is everything after it. Otherwise the value is the next argument and i moves on, or nothing if there is none. This depends on ValueOf being called only with the option that the lookup found for that argument, so I state that in its comment.

An empty value has to stay distinct from a missing one. For --signal= the present code hands an empty text to ParseSignalSource, and --ecart-quartz= hands one to ParseDecimalOption. In the new ValueOf the argument is one character longer than the name, so the optional holds an empty string_view and is not itself empty. Both parsers therefore still see the empty text, and the message remains the one about an incorrect value.

Take the single argument --signal as an example. The present lines reach the signal branch, find that i + 1 equals arguments.size() and return « l'option « --signal » demande un signal ». Under the new lines the lookup returns the signal entry, ValueOf returns nothing, and the message is assembled from the entry's name and its wanted text, which gives the same sentence. A lone --ecart-quartz likewise still asks for « un nombre de millionièmes ».

A second example covers the conflict: --ecart-quartz=12 --signal sine --carte-reelle. Today both booleans end up true, and the conditional after the loop prefers SignalOption, so the message names --signal although the crystal option came first. I replace the booleans with one pointer, chosen, which keeps whichever given option stands earlier in the array. It first points to the crystal entry, then moves to the signal entry, and the message again names --signal.

Comparing those pointers with < is well defined, since both point into the same array. It does make the order of the entries meaningful, so the array carries a comment saying so. Setting chosen before the value is parsed is harmless: a value that fails to parse returns Invalid at once, and the check after the loop never runs in that case. A valid crystal value of zero also still counts as given, because chosen records the option and not its number.

I considered giving each array entry a function that stores the value, which would remove the remaining branch on the option's name. With two options that seems too much: the number parsing and the signal parsing would move out of the loop into functions with a convention for returning errors, and nothing would become shorter. I keep both conversions where they are. The cost is that a third entry would need its own branch, since whatever is not the crystal option is treated as the signal, and a comment marks that spot.

The other obvious route is to keep ValueOf as it is and call it for --signal too. That removes the hand-written split, but it needs a second trailing-option test before the second call, so the ambiguity would be copied rather than resolved. Returning a three-state result would also work, yet each option would still have to be tried in turn, and the missing-value message would still need to know which words belong to which option.

Some details must survive the rewrite untouched. The negated comparison against LargestCrystalErrorPpm still rejects NaN, and adding 0.0 still stores "-0" as positive zero. signalText still receives the text as typed. A separate value is still taken whatever it looks like: --signal --help passes --help to ParseSignalSource, as it does now, instead of showing the help. The main program prints options.error followed by UsageText, so identical error texts also keep its output identical.

Tests should pin down that equivalence for both options side by side: the joined form, the separate form, the empty joined value and the option in last place, with exact messages. I would add --ecart-quartzX=3 and --signalX=sine as unknown options, and a joined signal containing a second '=' to check that only the first one separates. For --carte-reelle, the two options should be tried alone and together in both orders, with --signal named whenever both are given.

@@ -23,6 +23,20 @@
 constexpr std::string_view SignalOption = "--signal";
 constexpr std::string_view CrystalOption = "--ecart-quartz";
 
+// An option that only makes sense for the simulated card. It takes a value, joined by '=' or as
+// the next argument.
+struct SimulatedCardOption {
+  std::string_view name;
+  // What the message asks for when the value is missing.
+  std::string_view wanted;
+};
+
+// The order matters: when both are given with --carte-reelle, the message names the first one.
+constexpr SimulatedCardOption SimulatedCardOptions[] = {
+    {SignalOption, "un signal"},
+    {CrystalOption, "un nombre de millionièmes"},
+};
+
 // Only action and error change; every other field keeps its default.
 StartUpOptions Invalid(std::string why) {
   StartUpOptions options;
@@ -35,32 +49,33 @@
   return "« " + std::string(text) + " »";
 }
 
-// The value of `option` in `arguments[i]`, given as "--option=VALUE" or as
-// "--option VALUE" (then `i` moves on); nothing when the argument is another,
-// or the option comes last without its value.
-std::optional<std::string_view> ValueOf(std::string_view option,
+// The simulated card's option that `argument` names, alone or followed by "=VALUE"; null when it
+// names none of them, as "--ecart-quartzX" does.
+const SimulatedCardOption* FindSimulatedCardOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const SimulatedCardOption& option : SimulatedCardOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The value of `option`, which must be the one that `arguments[i]` names: what follows its '=',
+// which may be empty, or else the next argument (then `i` moves on); nothing when the option
+// comes last without its value.
+std::optional<std::string_view> ValueOf(const SimulatedCardOption& option,
                                         std::span<const char* const> arguments, std::size_t& i) {
   const std::string_view argument = arguments[i];
-  if (argument == option) {
-    // A trailing option without its value gives nothing, and i stays on the option.
-    if (i + 1 == arguments.size()) return {};
-    return std::string_view(arguments[++i]);
-  }
-  // The size test keeps argument[option.size()] in range; "--ecart-quartzX" gives nothing because
-  // the next character is not '='.
-  if (argument.starts_with(option) && argument.size() > option.size() &&
-      argument[option.size()] == '=') {
-    return argument.substr(option.size() + 1);
-  }
-  return {};
+  if (argument.size() > option.name.size()) return argument.substr(option.name.size() + 1);
+  if (i + 1 == arguments.size()) return {};
+  return std::string_view(arguments[++i]);
 }
 
 }  // namespace
 
 StartUpOptions ParseOptions(std::span<const char* const> arguments) {
   StartUpOptions options;
-  bool signalChosen = false;
-  bool crystalChosen = false;
+  // Of the simulated card's options given so far, the one that SimulatedCardOptions lists first.
+  const SimulatedCardOption* chosen = nullptr;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // Help and version win only if reached first: "--bogus --help" is invalid, since --bogus is
@@ -77,52 +92,44 @@
       options.realCard = true;
       continue;
     }
-    // Caught before ValueOf, which gives nothing for a trailing option and would let it end up as
-    // an unknown option.
-    if (argument == CrystalOption && i + 1 == arguments.size()) {
-      return Invalid("l'option " + Quoted(CrystalOption) + " demande un nombre de millionièmes");
+    const SimulatedCardOption* const option = FindSimulatedCardOption(argument);
+    if (!option) {
+      return Invalid((argument.starts_with('-') ? "option inconnue " : "argument inattendu ") +
+                     Quoted(argument));
     }
-    if (const std::optional<std::string_view> ppm = ValueOf(CrystalOption, arguments, i)) {
-      const std::optional<double> error = ParseDecimalOption(*ppm);
+    const std::optional<std::string_view> value = ValueOf(*option, arguments, i);
+    if (!value) {
+      return Invalid("l'option " + Quoted(option->name) + " demande " +
+                     std::string(option->wanted));
+    }
+    if (!chosen || option < chosen) chosen = option;
+
+    if (option->name == CrystalOption) {
+      const std::optional<double> error = ParseDecimalOption(*value);
       // The negated test also rejects NaN, for which every comparison is false.
       if (!error || !(std::abs(*error) <= LargestCrystalErrorPpm)) {
-        return Invalid("écart de quartz " + Quoted(*ppm) + " incorrect ; de -1000 à 1000 ppm");
+        return Invalid("écart de quartz " + Quoted(*value) + " incorrect ; de -1000 à 1000 ppm");
       }
       // Adding 0.0 turns a negative zero into positive zero, so "-0" is stored as 0.
       options.crystalErrorPpm = *error + 0.0;
-      crystalChosen = true;
       continue;
     }
 
-    std::string_view signal;
-    if (argument == SignalOption) {
-      if (i + 1 == arguments.size()) {
-        return Invalid("l'option " + Quoted(SignalOption) + " demande un signal");
-      }
-      signal = arguments[++i];
-    } else if (argument.starts_with(SignalOption) && argument[SignalOption.size()] == '=') {
-      signal = argument.substr(SignalOption.size() + 1);
-    } else if (argument.starts_with('-')) {
-      return Invalid("option inconnue " + Quoted(argument));
-    } else {
-      return Invalid("argument inattendu " + Quoted(argument));
-    }
+    // SignalOption is the only other entry of SimulatedCardOptions.
     std::string why;
     // ParseSignalSource fills why when it fails, and its text goes into the message.
-    const std::optional<SignalSource> source = ParseSignalSource(signal, &why);
-    if (!source) return Invalid("signal incorrect " + Quoted(signal) + " : " + why);
+    const std::optional<SignalSource> source = ParseSignalSource(*value, &why);
+    if (!source) return Invalid("signal incorrect " + Quoted(*value) + " : " + why);
     options.source = *source;
     // The text is kept as typed so that it can be written out again, while source holds its parsed
     // form.
-    options.signalText = std::string(signal);
-    signalChosen = true;
+    options.signalText = std::string(*value);
   }
   // Checked after the loop, so the order does not matter: --signal=sine --carte-reelle fails as
   // well as the reverse, and the message names --signal when both simulated-card options were
   // given.
-  if (options.realCard && (signalChosen || crystalChosen)) {
-    return Invalid("l'option " + Quoted(signalChosen ? SignalOption : CrystalOption) +
-                   " ne vaut que pour la carte simulée");
+  if (options.realCard && chosen) {
+    return Invalid("l'option " + Quoted(chosen->name) + " ne vaut que pour la carte simulée");
   }
   return options;
 }
